The defaults in Gadget's schema repeat the struct's member initialisers, and only a comment asks for both to be changed together. If one changes alone, a record with an absent stored value silently reads differently from a new record. Gadget's schema should refuse to be used when the two disagree and name the property. `serial`, which deliberately has no default, must stay accepted.

`Gadget::schema()` builds a static schema and returns it. The comment above the chain says that its defaults repeat the struct's initialisers, `"unnamed"`, `true` and `0`, and that both must change together. Nothing enforces this. A new record takes its values from the struct, while an absent stored value takes its value from the schema, so a one-sided change gives two answers for the same field without any error.

One alternative is to build a default record and pass its members into the chain, which would remove the repetition. I prefer to keep the literals, because a default left out of the chain would still go unnoticed that way. For example, `price` without its `0.0` reads as NaN when absent, although the member starts at 0. A comparison of what absent values actually read as catches a wrong default and a missing one alike. It can use the `fromJson` and `toJson` functions that each property except the derived ones already carries, so it needs no second list of expected values. The JSON reader applies the same codec rule for absent values as the column reader, so the result also holds for stored rows.

The reference record comes from `db::makeForReading<Gadget>()`, which keeps key and clock defaults idle, so `createdAt` compares the epoch with the epoch instead of with the current time. Three sorts of property need to be left out. Derived values have no `fromJson`, because they are never read back. The embedded list takes no default in the schema, so there is nothing to compare. `serial` has no default on purpose: absent reads as the smallest 64-bit integer, while the member starts at 0, so comparing it would reject a correct schema.

Suppose someone changes the schema's default for `active` to `false` and leaves the struct at `true`. Today the schema is returned as usual, and a row with no `active` value loads as inactive, while a new `Gadget` is active. With the check, the first call to `schema()` throws a `db::DatabaseError` saying "Default of active in Gadget differs from its member initialiser". With today's matching values, an absent `label` reads `"unnamed"` on both sides, so the check passes and the caller gets the same schema as before.

The check runs in the initialiser of a second static local, so a successful check happens once and is not repeated on later calls. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out the bad schema. The properties, their order and the indexes are untouched, which matters because the benchmark binds `g.total()` at the fixed position 16. A test should pin down that `Gadget::schema()` returns without throwing, and that an empty JSON object reads back with `label` `"unnamed"`, `active` true and `serial` equal to `db::kAutoIncrement`. The failing case can only be tried by changing one default by hand, since the helper is local to this source file.

@@ -35,9 +35,34 @@
   return sum;
 }
 
+namespace {
+
+// Compares what absent values read as with the struct's member initialisers, so that a default
+// changed in one of the two places is refused at first use. Returns true or throws.
+bool checkDefaults(const db::Schema<Gadget>& schema) {
+  const auto fresh = db::makeForReading<Gadget>();
+  for (const auto& p : schema.properties()) {
+    // Derived values are never read back, and an embedded list takes no default.
+    if (!p.fromJson || p.type == db::ValueType::EmbeddedList) continue;
+    // No default on purpose: an absent serial reads the placeholder, not the member's 0.
+    if (p.name == QLatin1String("serial")) continue;
+    Gadget absent = fresh;
+    p.fromJson(absent, QJsonValue());
+    if (p.toJson(absent) != p.toJson(fresh)) {
+      throw db::DatabaseError(
+          QStringLiteral("Default of %1 in %2 differs from its member initialiser")
+              .arg(p.name, schema.name()));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const db::Schema<Gadget>& Gadget::schema() {
   // The defaults given here repeat the member initialisers in the struct ("unnamed", true, 0), so
-  // change both together. The derived total has no member to be read back into.
+  // change both together; checkDefaults() throws when they differ. The derived total has no member
+  // to be read back into.
   static const auto schema =
       db::Schema<Gadget>(QStringLiteral("Gadget"))
           .localId(&Gadget::id)
@@ -60,5 +85,7 @@
           .key(QStringLiteral("gadgetId"))
           .index({QStringLiteral("ownerUid")})
           .index({QStringLiteral("deleted")});
+  // Checked once; after a failure every further call checks, and throws, again.
+  [[maybe_unused]] static const bool checked = checkDefaults(schema);
   return schema;
 }
